The record statistic shows lengths only as six ranges, so a file that is meant to have records of one fixed length cannot be checked with it. A few records of 79 bytes among records of 80 all count under "10-99" and stay unnoticed.

After the existing ranges, the output should state how many different lengths occur. It should then list the ten most frequent exact lengths, most frequent first, each with its record count and the number of the first record that has it. If memory runs out, the add-on should fail with a message.

The statistic puts each record into one of six buckets and then forgets its exact length. The expression for bucket maps everything from 10 to 99 to the same index, and counts[bucket]++ is the only per-length bookkeeping. Besides that, the loop remembers just the longest record and its position. The output can therefore say how lengths are spread by order of magnitude, but it cannot say whether the records agree with each other.

That matters most for files with a nominal fixed length. Take 1000 records, 999 of them 80 bytes long and record 500 only 79. Today the histogram shows 1000 at "10-99" and 0 in the other five rows. The longest length is 80, which is also what a clean file would give. The one damaged record leaves no trace in the histogram, although the add-on has read its length.

With exact counting, the same file also gets a line saying that 2 different lengths occur. Below it come two rows: length 80 with 999 records, first seen at record 1, and length 79 with 1 record, first seen at record 500. The position is as useful as the count, because it tells the user where to look in the viewer. Positions are 0-based inside the loop, so I print them with 1 added.

I considered making the buckets finer, but any fixed set of boundaries still merges neighbouring lengths somewhere. An array indexed by length would be exact, but one very long record would force a huge allocation that is almost entirely empty. Storing the length of every record and sorting at the end is simple, but its memory grows with the record count. A table with one entry per distinct length suits the data better: a fixed-length file needs only a handful of entries, however many records it has.

I keep that table sorted by length while counting, so that CountLength can find an entry by binary search. A new length is inserted with memmove, and the array doubles from an initial 64 entries when it is full. In the example, the first record creates the entry for 80. When the loop reaches index 499 with length 79, the search ends at position 0, the entry for 80 moves up, and 79 is stored with 499 as its first record. Later records of 80 bytes only raise the existing count, so the first position stays correct.

For the report, the order has to change from length to frequency, which qsort does once after the loop that writes the histogram. Equally frequent lengths need a defined order, otherwise the output could differ between C libraries. I let the shorter length come first: lengths 5, 12, 5, 12 give 5 with 2 records, then 12 with 2 records. The list stops at ten rows because free text may well have hundreds of distinct lengths. The total number of different lengths stands in the heading, so a shortened list is recognisable as such.

The empty file needs a little care. No entry is ever allocated, so the array pointer is still NULL, and I call qsort only when there is more than one entry. The heading then reports 0 different lengths and no rows follow. A zero-length record is an ordinary key and gets its own entry with length 0.

The allocation brings a new way to fail. If the table cannot grow, I free what it holds, write a text into message and return 0, as the function already does when the output file cannot be created. Leaving the list out silently would be worse, since its absence could be misread. This failure happens before fopen, so no half-written file remains. The branch for a failed fopen must now release the table as well. On the normal path I free it straight after the last row, ahead of the ferror check, so both outcomes of that check are covered. The new rows are written before ferror and fclose, so a full disk is still detected for them too.

The existing "Laengen:" section and its six rows keep their text and order, and the new section follows them, so anyone reading the present rows finds them unchanged. A test with a fake AddOnCallTable should pin down the 79-among-80 file, the tie between 5 and 12, and an empty file. It should also use a file with more than 64 distinct lengths, which exercises both the growth of the table and the limit of ten rows while the heading still gives the full number. Feeding those lengths in descending order would also check the insertion at the front.

@@ -1,6 +1,6 @@
 /* Example add-on: a small statistic of the active file (records, longest record,
-   a histogram of the record lengths), written through GetLineLength/GetLineText
-   and shown in the viewer. */
+   a histogram of the record lengths, the most frequent exact lengths), written
+   through GetLineLength/GetLineText and shown in the viewer. */
 #include <addon/tervik_addon.h>
 
 #include <stdio.h>
@@ -8,6 +8,60 @@
 #include <string.h>
 
 #define FUNC_STATISTIC 1
+
+#define TOP_LENGTHS 10 /* rows in the list of the most frequent lengths */
+
+/* One distinct record length, the first record (0-based) that has it and how many do. */
+typedef struct LengthEntry {
+    uint32_t length;
+    uint32_t first;
+    unsigned long count;
+} LengthEntry;
+
+typedef struct LengthTable {
+    LengthEntry* entries;
+    size_t used, size;
+} LengthTable;
+
+/* Counts one record in the table, which is kept sorted by length. Returns 0 when the table cannot
+   grow; the entries so far stay valid. */
+static int CountLength(LengthTable* table, uint32_t length, uint32_t record) {
+    size_t low = 0, high = table->used;
+    LengthEntry* entry;
+
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (table->entries[middle].length < length)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == table->used || table->entries[low].length != length) {
+        if (table->used == table->size) {
+            size_t size = table->size ? table->size * 2 : 64;
+            LengthEntry* grown = (LengthEntry*)realloc(table->entries, size * sizeof *grown);
+            if (!grown) return 0;
+            table->entries = grown;
+            table->size = size;
+        }
+        entry = table->entries + low;
+        memmove(entry + 1, entry, (table->used - low) * sizeof *entry);
+        entry->length = length;
+        entry->first = record;
+        entry->count = 0;
+        table->used++;
+    }
+    table->entries[low].count++;
+    return 1;
+}
+
+/* For qsort: the most frequent length first, equally frequent ones by ascending length. */
+static int CompareFrequency(const void* left, const void* right) {
+    const LengthEntry* a = (const LengthEntry*)left;
+    const LengthEntry* b = (const LengthEntry*)right;
+    if (a->count != b->count) return a->count > b->count ? -1 : 1;
+    return (a->length > b->length) - (a->length < b->length);
+}
 
 TERVIK_ADDON_EXPORT int32_t TERVIK_ADDON_CALL TervikRegisterAddOn(const char* settings_path,
                                                                   const AddOnHostTable* host) {
@@ -27,6 +81,7 @@
     unsigned long counts[6] = {0, 0, 0, 0, 0, 0};
     uint32_t records = 0, longest = 0, longest_at = 0;
     int32_t length = 0;
+    LengthTable table = {NULL, 0, 0};
     char first[81];
     FILE* out;
     int failed;
@@ -44,6 +99,11 @@
            ("100-999"), 9999 gives 4 and 10000 gives 5. */
         int bucket = n == 0 ? 0 : n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5;
         counts[bucket]++;
+        if (!CountLength(&table, n, records)) {
+            free(table.entries);
+            snprintf(message, TERVIK_MESSAGE_SIZE, "Nicht genug Speicher fuer die Statistik.");
+            return 0;
+        }
         /* The strict comparison keeps the first of several equally long records. */
         if (n > longest) {
             longest = n;
@@ -59,6 +119,7 @@
 
     out = fopen(output_path, "wb");
     if (!out) {
+        free(table.entries);
         snprintf(message, TERVIK_MESSAGE_SIZE, "Ausgabedatei \"%s\" kann nicht angelegt werden.",
                  output_path);
         return 0;
@@ -70,6 +131,13 @@
     fprintf(out, "Laengen:\r\n");
     for (i = 0; i < 6; i++)
         fprintf(out, "%10s %lu\r\n", labels[i], counts[i]);
+    /* The heading gives the number of all distinct lengths, so a shortened list can be told. */
+    fprintf(out, "Verschiedene Laengen: %lu, haeufigste:\r\n", (unsigned long)table.used);
+    if (table.used > 1) qsort(table.entries, table.used, sizeof *table.entries, CompareFrequency);
+    for (i = 0; i < TOP_LENGTHS && (size_t)i < table.used; i++)
+        fprintf(out, "%10lu %lu (zuerst Satz %lu)\r\n", (unsigned long)table.entries[i].length,
+                table.entries[i].count, (unsigned long)table.entries[i].first + 1);
+    free(table.entries);
     /* A full disk shows only here: the data sat in the buffer until now. */
     failed = ferror(out) != 0;
     if (fclose(out) != 0 || failed) {
